When `exchangeAll` cannot connect for one of its requests, it waits out its full 60-second limit and then returns an empty reply, which looks like a server that answered nothing. It should report such requests as `exchange` does, with `<no connection>`, and not wait for them.

`exchange` checks `connected()` and returns the text `<no connection>`, so a test can tell a missing connection from a silent server. `exchangeAll` makes no such distinction: every entry of `replies` starts empty, every entry of `done` starts false, and `open` counts all requests, whether or not their clients connected. A client that failed to connect holds descriptor -1. `poll` ignores negative descriptors, so no event ever finishes that client. It therefore keeps `open` above zero until the 60-second deadline in `end`, and its reply stays empty.

I settle these clients once `replies`, `done` and `open` exist and before the deadline is set. Each client that is not connected gets the marker as its reply, is marked done and is subtracted from `open`. I considered returning early when any connection fails, but that would throw away the replies of the requests that did connect. Raising the failure as an exception would also make the function behave differently from `exchange`. The marker text now serves two functions, so I give it one file-local constant, and `exchange` still returns the same text.

Take two requests to a port where nobody listens. Under the present lines both replies come back as empty strings after about 60 seconds. Under the new lines `open` drops from 2 to 0 before any waiting, and the result is two entries of `<no connection>`. If only the second of two clients fails to connect, `open` becomes 1, the first client is still waited for as usual, and `replies[1]` holds the marker. An empty reply remains possible for a client that connected and received no bytes, which is exactly the case the marker should be kept apart from.

The order of replies still matches the order of requests, because clients and replies share an index. A caller sees a difference only for a request whose connection failed. A test should call `exchangeAll` on a port that has just been closed, expect the marker for every request, and check that the call returns well before the 60-second limit. Mixing connected and failed clients in one call is harder to arrange reliably, so I would treat that as an optional second case.

@@ -130,10 +130,17 @@
   fd = -1;
 }
 
+namespace {
+
+// The reply given for a request whose connection failed. It tells a refused connection from a
+// server that answered nothing.
+constexpr const char* kNoConnection = "<no connection>";
+
+}  // namespace
+
 std::string exchange(int port, const std::string& request, int timeoutMs) {
   RawClient c(port);
-  // The marker text tells a refused connection from a server that answered nothing.
-  if (!c.connected()) return "<no connection>";
+  if (!c.connected()) return kNoConnection;
   c.send(request);
   return c.receiveAll(timeoutMs);
 }
@@ -246,6 +253,14 @@
   std::vector<std::string> replies(requests.size());
   std::vector<bool> done(requests.size(), false);
   std::size_t open = requests.size();
+  // A client without a connection is finished from the start: poll ignores its descriptor -1, so
+  // waiting for it would last until the deadline.
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    if (!clients[i]->connected()) {
+      replies[i] = kNoConnection;
+      done[i] = true;
+      --open;
+    }
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::vector<pollfd> fds;
   // Finished clients are left out of fds, so index maps a poll slot back to its client: with
